The protocol tests say little about the queue of further contours. SetHole is tried with a null pointer, but its counts are not checked the way SetMainContour's are, and an operation that forgot to empty the queue, or emptied it after failing, could go unnoticed. Please pin down how many points SetHole reads, that a refused contour leaves the queue as it was, that Union and Substruct fail without a main polygon yet keep what is queued, and that a successful operation or any SetMainContour ends the queue. Library behaviour stays as it is.

The queue is the one piece of state here that cannot be read back directly: no call returns its length. The tests see it only through what Union and Substruct answer and through the contours that result. In several of these places the polygon is read right after one successful operation, and nothing checks whether the contours that were used are really gone. An operation that forgets to empty the queue gives the right polygon the first time and a wrong one the next time, so each new check needs a second call that exposes leftovers.

The counts are the simplest gap. For SetMainContour, counts of 9, 10 and 11 must give three points, and 8, 0, -1 and -12 must be refused. SetHole gets a single call there, with a count of 9 and a null pointer. The header describes SetHole's arguments as those of SetMainContour, so I hold it to the same two lists of counts.

A hole's size cannot be asked for while it is queued, so I cut it out and read the contours. I use a triangle at (2, 2), (6, 2) and (2, 6), followed by the stray values 9 and 9. It lies strictly inside kOuter, whereas the existing triangle has a corner on kOuter's corner, and cutting that one would change the outer contour instead of making a hole. With a count of 10, the present lines say nothing about SetHole. The new lines expect contour sizes of 4 and 3 after Substruct.

For the refused counts the return value is only half the answer. I set kOuter once, offer the hole with 8, 0, -1 and -12, and expect 0 each time. Then Substruct must return 1 because nothing is queued, and the polygon must still be a single contour of four vertices. If a refused hole had been queued after all, a second contour would appear there or the operation would fail.

Without a main polygon, the present checks cover Triangulate, the reads and the contour queries, but not the two operations that combine contours. The header says that SetHole needs no main polygon yet, and that Union and Substruct return 0 when something is queued and there is nothing to combine it with. I add that next to the existing checks. The SetMain(kOuter) that follows replaces the main polygon and empties the queue, so the rest of that test starts from the same state as before.

The lifetime of the queue deserves a test of its own, because several rules meet there. After a failed SetMain(kLine) there is neither a main polygon nor a queue, so Union returns 1. Once kInner is queued, Union and Substruct must both return 0, and I run the pair twice. The repetition carries the check: if the first failure emptied the queue, the next call would find nothing to do and return 1. So the return values alone show that the contour is still waiting.

Setting the main polygon ends the queue in both outcomes, and each outcome needs a different observation. When SetMain(kOuter) succeeds, a following Substruct must leave one contour of four vertices; with kInner still queued the sizes would be 4 and 4. When SetMain(kLine) fails there is no polygon to look at, but Union tells the cases apart: 1 with an empty queue, 0 with kInner in it.

The last part of that test queues kInner, offers kLine, which is refused, and subtracts. The sizes 4 and 4 show that the refusal did not disturb the earlier contour. Then I queue a square that lies apart and call Union. If Substruct had left kInner in the queue, Union would fill the hole again and the sizes would be 4 and 4, whereas the correct result is 4, 4 and 4. I compare contour sizes rather than coordinates, since sizes answer the question without depending on how vertices snap to a larger box.

That square already exists in the order test, as a copy of kOuter whose x values are raised by 20 in a loop. I could repeat the loop in the new test, but a constant beside kOuter and kInner is easier to read and gives both tests the same operand. Its corners are x from 20 to 30 and y from 0 to 10 at height 7, which is exactly what the loop produces, so the expected sum of 5 in the order test does not change.

In the test about the empty polygon, uniting with kInner leaves four vertices. A Substruct directly afterwards is a sharp probe: if kInner were still queued, the polygon would be taken from itself and the count would be 0 instead of 4. In the strip test the roles are reversed. After the three triangles are cut out, an additional Union must leave four contours, while a queue that still held the triangles would fill the holes and leave one.

The strip test also has a small weakness of its own. It converts GetContourIndex(hole + 1) to std::size_t without checking that the contour exists. If only two holes came back, the query for contour 3 would return -1, and the subscript into holes.vertices would be far out of range. Asserting sizes of 4, 3, 3 and 3 first turns that into an ordinary failure. In the same loop I offer kLine after each accepted triangle, so the order 50, 10, 80 must also hold with refusals in between.

I considered sharing a longer helper for all of this, but each case is a few calls and the sequence is the point, so it should stay readable where it stands. Some existing checks add up the results of calls whose order matters, although C++ does not fix the order in which the operands of + are evaluated. In the new checks I give such calls separate statements, which also makes a failure name the call that caused it. The expected values come from the header's documented results and from simple geometry, so they should hold for the library as it stands.

@@ -17,6 +17,8 @@
 const Xyz kOuter = {0, 0, 7, 10, 0, 7, 10, 10, 7, 0, 10, 7};
 // A 4 by 4 square from 3 to 7 at height 0, lying within kOuter.
 const Xyz kInner = {3, 3, 0, 3, 7, 0, 7, 7, 0, 7, 3, 0};
+// kOuter moved 20 to the right, so that the two lie apart.
+const Xyz kApart = {20, 0, 7, 30, 0, 7, 30, 10, 7, 20, 10, 7};
 // Three points on one line, which enclose no area.
 const Xyz kLine = {0, 0, 0, 1, 1, 0, 2, 2, 0};
 
@@ -32,6 +34,20 @@
   // refused.
   for (const int count : {8, 0, -1, -12}) EXPECT_EQ(SetMainContour(count, points.data()), 0);
   EXPECT_EQ(SetMainContour(9, nullptr) + SetHole(9, nullptr), 0);
+
+  // The same holds for SetHole: a triangle strictly inside kOuter, then two stray values.
+  const Xyz hole = {2, 2, 0, 6, 2, 0, 2, 6, 0, 9, 9};
+  for (const int count : {9, 10, 11}) {
+    ASSERT_EQ(SetMain(kOuter), 1);
+    EXPECT_EQ(SetHole(count, hole.data()), 1);
+    EXPECT_EQ(Substruct(), 1);
+    EXPECT_EQ(Read().contourSize, (std::vector<int>{4, 3}));
+  }
+  // A refused count queues nothing, so there is nothing to cut out.
+  ASSERT_EQ(SetMain(kOuter), 1);
+  for (const int count : {8, 0, -1, -12}) EXPECT_EQ(SetHole(count, hole.data()), 0);
+  EXPECT_EQ(Substruct(), 1);
+  EXPECT_EQ(Read().contourSize, (std::vector<int>{4}));
 }
 
 TEST(Protocol, NothingIsWrittenThatIsNotThere) {
@@ -45,6 +61,9 @@
   // With no main polygon, none of these five calls succeeds.
   EXPECT_EQ(Triangulate() + all() + GetVertices(vertices) + GetEdges(n) + GetFaces(n), 0);
   EXPECT_EQ(GetContourIndex(0) + GetContourSize(0) + GetContourCount(), -2);
+  // A contour can be queued without a main polygon, but there is nothing to combine it with.
+  EXPECT_EQ(AddHole(kInner), 1);
+  EXPECT_EQ(Union() + Substruct() + GetContourCount(), 0);
   EXPECT_EQ(SetMain(kOuter) + GetVertices(nullptr) + GetEdges(n) + all(), 1) << "not cut yet";
   // Before triangulation only the first count, 4 vertices, is written; the other outputs keep
   // their marks.
@@ -69,6 +88,38 @@
   EXPECT_EQ(Read().vertexCount + GetContourCount() + Triangulate(), 0);
 }
 
+// No call tells the length of the queue; it shows in what Union and Substruct answer and leave.
+TEST(Protocol, TheQueueLastsUntilItIsUsedOrReplaced) {
+  ASSERT_EQ(SetMain(kLine), 0);
+  EXPECT_EQ(Union(), 1) << "nothing is queued, so nothing can fail";
+  ASSERT_EQ(AddHole(kInner), 1);
+  // If a failed call emptied the queue, the next one would return 1.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Union(), 0);
+    EXPECT_EQ(Substruct(), 0);
+  }
+
+  // A new main polygon starts without a queue, so kInner is not cut out of this one.
+  ASSERT_EQ(SetMain(kOuter), 1);
+  EXPECT_EQ(Substruct(), 1);
+  EXPECT_EQ(Read().contourSize, (std::vector<int>{4}));
+  // A failed SetMainContour empties the queue too: with kInner in it, Union would return 0.
+  ASSERT_EQ(AddHole(kInner), 1);
+  EXPECT_EQ(SetMain(kLine), 0);
+  EXPECT_EQ(Union(), 1);
+
+  // A refused contour does not disturb what is queued already.
+  ASSERT_EQ(SetMain(kOuter), 1);
+  ASSERT_EQ(AddHole(kInner), 1);
+  EXPECT_EQ(AddHole(kLine), 0);
+  EXPECT_EQ(Substruct(), 1);
+  EXPECT_EQ(Read().contourSize, (std::vector<int>{4, 4}));
+  // If kInner were still queued, this Union would fill the hole again.
+  ASSERT_EQ(AddHole(kApart), 1);
+  EXPECT_EQ(Union(), 1);
+  EXPECT_EQ(Read().contourSize, (std::vector<int>{4, 4, 4}));
+}
+
 TEST(Protocol, WhatIsEmptyUnitedWithAContourIsThatContour) {
   // The last Triangulate contributes 0, since the square minus itself is empty and there is
   // nothing to triangulate.
@@ -79,15 +130,15 @@
   // Uniting the empty main polygon with kInner gives kInner alone, with its 4 vertices.
   ASSERT_EQ(AddHole(kInner) + Union() + Triangulate(), 3);
   EXPECT_EQ(Read().vertexCount, 4);
+  // Union has emptied the queue: if kInner were still in it, this would leave no vertices.
+  EXPECT_EQ(Substruct(), 1);
+  EXPECT_EQ(Read().vertexCount, 4);
 }
 
 // Areas in the order of their operands, the first area's triangles first; holes in that of the
 // calls.
 TEST(Protocol, OrderIsKept) {
-  Xyz apart = kOuter;
-  // Every third value, starting at 0, is an x, so this moves the square 20 to the right.
-  for (std::size_t k = 0; k < apart.size(); k += 3) apart[k] += 20;
-  ASSERT_EQ(SetMain(kOuter) + AddHole(apart) + AddHole(kInner) + Union() + Triangulate(), 5);
+  ASSERT_EQ(SetMain(kOuter) + AddHole(kApart) + AddHole(kInner) + Union() + Triangulate(), 5);
   const ReadBack r = Read();
   // kInner only makes a hole in kOuter, so two contours of four vertices remain.
   EXPECT_EQ(r.contourSize, (std::vector<int>{4, 4}));
@@ -102,9 +153,13 @@
   ASSERT_EQ(SetMain({0, 0, 0, 100, 0, 0, 100, 20, 0, 0, 20, 0}), 1);
   for (const double x : {50.0, 10.0, 80.0}) {
     ASSERT_EQ(AddHole({x, 5, 0, x + 9, 5, 0, x + 9, 9, 0}), 1);
+    // A refused contour takes no place in the order.
+    EXPECT_EQ(AddHole(kLine), 0);
   }
   ASSERT_EQ(Substruct(), 1);
   const ReadBack holes = Read();
+  // The strip and its three triangles; the loop below relies on all of them being there.
+  ASSERT_EQ(holes.contourSize, (std::vector<int>{4, 3, 3, 3}));
   for (int hole = 0; hole < 3; ++hole) {
     // Contour 0 is the outer ring, so hole k is contour k + 1.
     const auto first = static_cast<std::size_t>(GetContourIndex(hole + 1));
@@ -112,6 +167,9 @@
     // calls was kept.
     EXPECT_NEAR(holes.vertices[3 * first], hole == 0 ? 50 : hole == 1 ? 10 : 80, 10);
   }
+  // Substruct has emptied the queue, so this Union has nothing with which to fill the holes.
+  EXPECT_EQ(Union(), 1);
+  EXPECT_EQ(GetContourCount(), 4);
 }
 
 }  // namespace
